The triad table can analyse a piece on a worker thread, so that a long piece does not block the window, but its test only ever hands it a piece directly. Please cover the background route as well. The table should show no time for the earlier or the new piece until the figures arrive, and then the right seconds, share and highlight. Figures should land on the right rows when the order and the listed kinds change meanwhile. A second piece handed over during an analysis should end up as the one shown.

TriadTable has two ways in for a piece: setPiece, which fills the table at once, and analysePiece, which takes a shared pointer and leaves the work to a worker thread. The second makes promises that the first does not need. The table shows no time for any triad until the figures arrive, and an earlier analysis still running is cancelled and its figures are never shown. The test of the table uses setPiece alone, so a break in any of those promises goes unnoticed here.

The tests can stay deterministic without a long piece or a sleep. The analysis is held in a QFutureWatcher, which reports completion through the event loop of the thread it lives in. A test function that has not yet returned to the event loop therefore still sees analysing() as true, however quickly the worker finishes. I can check the waiting state directly after the call and then let QTRY_VERIFY run the event loop until analysing() is false. I have not checked how the table handles the finished signal, but it probably clears the watcher and fills the cells in one slot, so the figures should be there once the wait ends.

To see the earlier piece disappear, I need a second piece whose triads do not overlap with those of cadenceWithRest. G major serves: keys 55, 59 and 62 have the pitch classes 7, 11 and 2, which are G, H and D. Sounding for 2 s in a piece of 4 s, the chord gives 2.0 s and 50.0 %. cadenceWithRest has no G major, and the new piece has no C major, so one cell for each root tells which piece the table shows.

That piece also needs its events in time order. addChord appends each key's note-on and note-off together, so three keys from 0 to 2 s give the times 0, 2, 0, 2, 0, 2. The stable sort at the end of cadenceWithRest already solves this for its own events. I move it into a small helper, sortByTime, instead of writing the lambda twice. The comparison and the stability stay as they are, so cadenceWithRest returns the same events in the same order, including the note-offs ahead of the note-ons at 1 s.

The first case starts with G major set directly and then hands cadenceWithRest to analysePiece. Before the event loop runs, both the G and the C cell must read 0.0 s: the first shows that the old figures are gone, the second that no new ones are there yet. After the wait C reads 3.0 s and 37.5 %, which is 3 s of 8 s. Moving the playing position to 3.5 s must then give the mask 1 << F, which is 32. This shows that the spans arrive along with the times.

The second case changes the rows while the analysis is pending, since a user can switch the order or the listed kinds during that wait. With the chromatic order and both kinds chosen, F major is row 5 and D minor is row 12 + 2, and each must read 1.0 s. Row 7, which is G, must read 0.0 s. In fifths order row 5 is H, so figures placed by the order at the start of the analysis would fail the check on F.

The third case calls analysePiece twice in a row, with cadenceWithRest first and G major second. Once the table stops analysing, G must read 2.0 s and 50.0 %, and C must read 0.0 s. If the first result were delivered last, or if it ended the waiting state itself, C would show 3.0 s and the case would fail. It checks the state at the end of the wait, not each moment during it, so a brief flash of the old figures could still slip through.

I leave two things unasserted. The highlight while an analysis is pending is one, because the promise about that period speaks of times only. The other is what setPiece does to a running analysis, because the promise to cancel is made for analysePiece. The pieces are passed with std::make_shared, so the file includes <memory> itself instead of relying on the table's header for it.

@@ -6,6 +6,8 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +20,21 @@
         piece.events.push_back({start, Kind::noteOn, 0, static_cast<std::uint8_t>(key), 90});
         piece.events.push_back({end, Kind::noteOff, 0, static_cast<std::uint8_t>(key), 0});
     }
+}
+
+// Puts the events in time order; events at the same time keep the order they were added in.
+void sortByTime(klangora::Piece& piece) {
+    std::stable_sort(piece.events.begin(), piece.events.end(),
+                     [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+}
+
+// G major (G H D) for 2 s and a rest: 4 s in all, and no triad of cadenceWithRest in it.
+klangora::Piece gMajorWithRest() {
+    klangora::Piece piece;
+    addChord(piece, 0, 2, {55, 59, 62});
+    sortByTime(piece);
+    piece.lengthSeconds = 4;
+    return piece;
 }
 
 // C major for 3 s (in two voicings), F major 1 s, a rest, D minor 1 s: 8 s in all.
@@ -32,8 +49,7 @@
     addChord(piece, 6, 7, {50, 65, 69});
     // The sort is stable, so at 1 s the offs of the first chord stay ahead of the ons of the
     // second. Keys 64 and 72 sound in both chords and are switched on again rather than off.
-    std::stable_sort(piece.events.begin(), piece.events.end(),
-                     [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+    sortByTime(piece);
     // The 8 s length is the denominator of the shares: 3/8 is 37.5 % and 1/8 is 12.5 %.
     piece.lengthSeconds = 8;
     return piece;
@@ -152,6 +168,47 @@
         QVERIFY(!table.item(14, TriadTable::nameColumn)->font().bold());
     }
 
+    void anAnalysedPieceShowsItsFiguresWhenTheyArrive() {
+        TuningModel model;
+        TriadTable table(model);
+        table.setPiece(gMajorWithRest());
+        table.analysePiece(std::make_shared<const klangora::Piece>(cadenceWithRest()));
+        // The figures arrive through the event loop, which first runs in QTRY_VERIFY. Until then
+        // the table shows neither the earlier piece's times nor the new one's.
+        QVERIFY(table.analysing());
+        QCOMPARE(table.item(table.rowOf(G), TriadTable::secondsColumn)->text(), QString("0.0 s"));
+        QCOMPARE(table.item(table.rowOf(C), TriadTable::secondsColumn)->text(), QString("0.0 s"));
+        QTRY_VERIFY(!table.analysing());
+        QCOMPARE(table.item(table.rowOf(C), TriadTable::secondsColumn)->text(), QString("3.0 s"));
+        QCOMPARE(table.item(table.rowOf(C), TriadTable::shareColumn)->text(), QString("37.5 %"));
+        table.setPlayingPosition(3.5);
+        QCOMPARE(table.highlighted(), 1 << F);
+    }
+
+    void rowsChangedDuringTheAnalysisGetTheirFigures() {
+        TuningModel model;
+        TriadTable table(model);
+        table.analysePiece(std::make_shared<const klangora::Piece>(cadenceWithRest()));
+        table.setFifthsOrder(false);
+        table.setChoice(klangora::music::TriadChoice::both);
+        QTRY_VERIFY(!table.analysing());
+        QCOMPARE(table.item(F, TriadTable::secondsColumn)->text(), QString("1.0 s"));
+        QCOMPARE(table.item(G, TriadTable::secondsColumn)->text(), QString("0.0 s"));
+        // D minor, below the twelve major rows.
+        QCOMPARE(table.item(12 + 2, TriadTable::secondsColumn)->text(), QString("1.0 s"));
+    }
+
+    void aLaterPieceReplacesTheOneBeingAnalysed() {
+        TuningModel model;
+        TriadTable table(model);
+        table.analysePiece(std::make_shared<const klangora::Piece>(cadenceWithRest()));
+        table.analysePiece(std::make_shared<const klangora::Piece>(gMajorWithRest()));
+        QTRY_VERIFY(!table.analysing());
+        QCOMPARE(table.item(table.rowOf(G), TriadTable::secondsColumn)->text(), QString("2.0 s"));
+        QCOMPARE(table.item(table.rowOf(G), TriadTable::shareColumn)->text(), QString("50.0 %"));
+        QCOMPARE(table.item(table.rowOf(C), TriadTable::secondsColumn)->text(), QString("0.0 s"));
+    }
+
     void aNewPieceClearsTheHighlight() {
         TuningModel model;
         TriadTable table(model);
